The test that Close ends every wait only builds queues bounded by item count, with room for two items. BoundedQueue can also be bounded in bytes, and then a push waits although there are free slots. Nothing checks that Close ends such a wait, so a pipeline stuck on heavy items could stop shutting down without a test failing. Please have that test also cover Push and PushAll waiting on the byte bound, including items heavier than the bound on their own, and confirm that these waits are not for a slot. The existing cases should keep running as they do.

The test EndsEveryWaitAtOnceAndLaterCallsReturnFalse runs through a table of WaitingCall entries. For each entry it builds a queue with `std::make_shared<Queue>(2)`, pushes "a" and "b" first if `fill_first` is set, and starts the call on another thread. It then checks that the call is still waiting after 100ms, closes the queue and expects the call to return. The name promises every wait, but a queue built from a capacity alone has no byte bound, so the pushes in this table can only ever wait for a slot.

The queue has a second reason to make a producer wait. When it is given a byte bound and a weigher, a push also waits while the items held and the new one together would weigh more than the bound. An item heavier than the bound on its own is taken only when the queue is empty. Both reasons share one wait today, so I expect the new cases to pass as the queue stands. Their value is that a later change to how room is decided or waited for cannot quietly lose the closing behaviour for heavy items.

The table is the right place for this, because the loop already holds the steps I need: start the call, see it wait, close the queue and see the call return. A separate test for byte bounds would repeat all of that. What an entry lacks is a way to describe its queue, so I give WaitingCall a `capacity` that defaults to 2 and a `max_bytes` that defaults to 0, meaning no byte bound. Both come after `call` and have default values, so the existing entries stay valid without being touched.

I could instead build every queue with the `Length` weigher and an enormous bound, which would avoid a branch. That would move the existing cases onto the weighted constructor, and they would stop covering closing on a queue that has no weigher. Choosing the constructor by whether `max_bytes` is 0 keeps those cases exactly as they are, at the cost of one conditional expression. A byte bound of 0 is of no interest to this test, so using that value for "none" takes nothing away.

Take `Push("late")` as an example. Under the present lines the queue holds "a" and "b" in its two slots, so the call waits because the count is full. In the new entry the capacity is 10 and the bound is 5 bytes. The same two items weigh 2 bytes and "late" weighs 4, which makes 6, so the call waits with eight slots free. `Push("heavier")` weighs 7 bytes, more than the whole bound, and it waits because the queue is not empty.

PushAll can start waiting at different points, so it gets three entries. With "a" and "b" held, "late1" already brings the total to 7 bytes, and the call waits on its first item. On an empty queue, "123" and "45" weigh exactly 5 bytes and both fit, then "6" has to wait, which also exercises the bound being inclusive. Finally, "heavier" is accepted alone by an empty queue, and the "1" behind it waits because the total would be 8.

These entries would lose their point if someone later changed the numbers so that the slots ran out first. For entries with a byte bound I therefore also expect `Size()` to be below `capacity()` after the 100ms check. This holds even if the started thread is slow to run, since the queue then holds only the items pushed beforehand. The call itself releases the mutex while it waits, so reading the size does not block.

The comment above WaitingCall has to change too, because it says that the queue has capacity 2, and that becomes only the default. The pops need no entry with a byte bound: they wait for an item to arrive, and the weight of the items plays no part in that.

@@ -65,11 +65,15 @@
 
 using Queue = BoundedQueue<std::string>;
 
-// A call that waits on a full (or, for the pops, empty) queue of capacity 2.
+// A call that waits on a queue without room for its items (or, for the pops,
+// on an empty one).
 struct WaitingCall {
   const char* name;
-  bool fill_first;
+  bool fill_first;  // the queue holds "a" and "b" before the call
   std::function<bool(Queue&)> call;
+  size_t capacity = 2;
+  // The most the items held may weigh, each its length; 0 for no such bound.
+  size_t max_bytes = 0;
 };
 
 const WaitingCall kWaitingCalls[] = {
@@ -84,6 +88,28 @@
        std::vector<std::string> items = {"1", "2", "3", "4"};
        return q.PushAll(items);
      }},
+    // These have slots to spare and wait for bytes.
+    {"Push over max_bytes", true, [](Queue& q) { return q.Push("late"); }, 10, 5},
+    {"Push of an item heavier than max_bytes", true,
+     [](Queue& q) { return q.Push("heavier"); }, 10, 5},
+    {"PushAll over max_bytes with its first item", true,
+     [](Queue& q) {
+       std::vector<std::string> items = {"late1", "late2"};
+       return q.PushAll(items);
+     },
+     10, 5},
+    {"PushAll over max_bytes with a later item", false,
+     [](Queue& q) {
+       std::vector<std::string> items = {"123", "45", "6"};
+       return q.PushAll(items);
+     },
+     10, 5},
+    {"PushAll behind an item heavier than max_bytes", false,
+     [](Queue& q) {
+       std::vector<std::string> items = {"heavier", "1"};
+       return q.PushAll(items);
+     },
+     10, 5},
     {"PopBatch", false,
      [](Queue& q) {
        std::deque<std::string> out;
@@ -99,7 +125,9 @@
 TEST(BoundedQueueCloseTest, EndsEveryWaitAtOnceAndLaterCallsReturnFalse) {
   for (const WaitingCall& waiting : kWaitingCalls) {
     SCOPED_TRACE(waiting.name);
-    auto queue = std::make_shared<Queue>(2);
+    auto queue = waiting.max_bytes == 0
+                     ? std::make_shared<Queue>(waiting.capacity)
+                     : std::make_shared<Queue>(waiting.capacity, waiting.max_bytes, Length);
     if (waiting.fill_first) {
       ASSERT_TRUE(queue->Push("a"));
       ASSERT_TRUE(queue->Push("b"));
@@ -107,6 +135,9 @@
     std::future<bool> result = Start([queue, call = waiting.call] { return call(*queue); });
     // Waiting, not failing early: nothing it waits for can happen.
     EXPECT_FALSE(Returned(result, 100ms));
+    if (waiting.max_bytes != 0) {
+      EXPECT_LT(queue->Size(), queue->capacity()) << "the wait is for a slot, not for bytes";
+    }
 
     queue->Close();
     ASSERT_TRUE(Returned(result, testlib::kWaitBound)) << "Close did not end the wait";
